Players who hold the same number of chips have the same chance at every prize. Yet both computations for fields too big to walk every finishing order treat them as strangers and repeat the same work for each one. Sixteen equal stacks cost as much as sixteen different ones, and so does a large field with only a handful of stack sizes.

Make the cost of both computations follow the distinct stack sizes, so that repeated stacks become cheap. Equities must stay the same up to floating-point rounding, and players with equal stacks should get exactly equal raw equities from both.

`recurseOverPlacedSets` and `integrateRace` both start from `playersWithChips`, which today copies each positive stack into a flat list with the index of its player. Nothing after that point knows that two entries may be the same number. The Malmuth–Harville model depends on a player only through the stack, so two players with equal stacks have the same chance for each place. All the work done for the second of them repeats the first.

In the recursion the cost shows up as memory and loop length. It allocates `reach` and `placedChips` with one entry per subset of the players, so sixteen players mean 65536 entries in each vector, and the outer loop visits every subset. With sixteen equal stacks, all subsets of the same size have the same chance, and only the number of players already placed matters.

In the race form the cost is in the innermost work. For every quadrature node and every player `j`, the code multiplies in one factor for each other player. A field of 40 players therefore needs 40 times 39, or 1560, factor multiplications per node, and each one runs over up to `places` coefficients. If those 40 players hold only two stack sizes, there are only two different results to find.

Both functions are worth treating together because they share `Field`. `computeIcm` picks the recursion for up to `kRecursionLimit` players with chips and the integration above that, so a change to one of them alone would leave repeated stacks expensive on the other side of the limit. The deal code also calls `recurseOverPlacedSets` directly for fields above `kWalkLimit`, so it gains without any change of its own.

The right place to recognise equal stacks is `playersWithChips`. I let `Field` hold a list of `StackGroup`, each with one stack size and the indices of the players who hold it. Sorting the indices by stack puts equal stacks next to each other, and one pass then forms the groups. I compare the original `qint64` values there and not the converted doubles, so two different stacks can never be merged by the conversion.

For the recursion, a subset of players becomes a count of placed players per group. I number these states in mixed radix: the digit of a group runs from 0 to the group's size, and `step[g]` is the amount that raises that digit by one. Placing another player always leads to a higher number, so visiting states in ascending order still completes each `reach` entry before it is read, as the ascending order of subsets does now.

The number of states is the product of group size plus one. For a group of c players, c + 1 is at most 2 to the power c, so there are never more states than there are subsets today. With sixteen different stacks there are still 65536 states, with two groups of eight there are 81, and with sixteen equal stacks there are 17. The worst case keeps its present order of cost and the good cases collapse.

I could decode the digits of each state by division, but that would add a round of integer divisions per state and slow down a field of distinct stacks. Instead the loop counts up like an odometer and adjusts `place` and `left` whenever a digit changes. A carry is rare enough that the average cost per state is a small constant. This step has to run before the checks that skip a state, because a skipped state must still advance the digits.

Take stacks of 3000, 3000 and 2000 with prizes 600 and 400, passed straight to `recurseOverPlacedSets`. Today there are 8 subsets. Each 3000 stack takes first place with chance 0.375 and second with 0.35, which gives 225 plus 140, or 365. The 2000 stack takes first with chance 0.25 and second with 0.30, which gives 150 plus 120, or 270.

With groups there are 6 states. In the empty state, the pair takes first place with chance 0.75 and the single player with 0.25, so they collect 450 and 150. From the state with one of the pair placed, 5000 chips are left, and the second prize adds 180 to the pair and 120 to the single player. From the state with the 2000 stack placed, the pair adds another 100. The pair holds 730 together, so each member gets 365, and the single player gets 270, exactly as before.

For the integration I keep the quadrature as it is and change only what the indices mean. `rate`, `fallen` and `chance` become values per group, each describing one player of that group. When the product for group `j` is built, every group contributes one factor per member, except that group `j` contributes one fewer, because a player does not finish before themselves. Skipping the whole group when `i == j` would be wrong, since the other members are real rivals. The 40-player field with two stack sizes needs 2 times 39, or 78, factors per node.

The correction after the quadrature needs care too. It relies on each place going to exactly one player, so `column` has to weigh each group's chance by the number of its members. Without that weight, a field of equal stacks would hand every player the full prize. After the division, each member receives the same share.

Results can differ in the last floating-point digits, because factors and sums are now combined in another order. The rounding to multiples of 50 already allows for such noise through its slack, so the displayed equities should stay as they are. One thing becomes stricter: members of a group receive one computed value, so their raw equities are identical, where today each player's value is summed separately. `computeIcm` keeps choosing the method by the number of players with chips, so I carry that count as `players` in `Field`; using the number of groups would change which method runs. I also include `<algorithm>`, since the grouping needs `std::sort`.

A test should compare both functions with `walkFinishingOrders` on small fields with repeated stacks, within a tolerance, including all stacks equal and a group interleaved with others in the caller's order. It should also check that equal stacks get exactly equal equities, that a zero stack gets nothing when mixed in, and that the prizes are fully distributed when there are fewer paid places than players. A field of distinct stacks belongs there as well, to show that groups of one still behave like the present lists.

@@ -1,5 +1,6 @@
 #include "engine/prizes/icm.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -47,24 +48,40 @@
     }
 }
 
+// The players who hold one size of stack. The model cannot tell them apart: what is worked out
+// for one of them holds for all.
+struct StackGroup {
+    double stack = 0;
+    std::vector<std::size_t> index;  // into the caller's stacks
+};
+
 // The players with chips: only they can take a place while chips remain.
 struct Field {
-    std::vector<std::size_t> index;  // into the caller's stacks
-    std::vector<double> stacks;
+    std::vector<StackGroup> groups;  // one per distinct stack, the largest first
+    std::size_t players = 0;
     std::size_t places = 0;  // the paid places they can take
     double total = 0;        // their chips
 };
 
 Field playersWithChips(const std::vector<qint64>& stacks, std::size_t prizeCount) {
     Field field;
+    std::vector<std::size_t> order;
     for (std::size_t j = 0; j < stacks.size(); ++j) {
         if (stacks[j] > 0) {
-            field.index.push_back(j);
-            field.stacks.push_back(static_cast<double>(stacks[j]));
+            order.push_back(j);
             field.total += static_cast<double>(stacks[j]);
         }
     }
-    field.places = std::min(prizeCount, field.stacks.size());
+    std::sort(order.begin(), order.end(),
+              [&stacks](std::size_t a, std::size_t b) { return stacks[a] > stacks[b]; });
+    for (std::size_t j : order) {
+        if (field.groups.empty() || stacks[field.groups.back().index.front()] != stacks[j]) {
+            field.groups.push_back({static_cast<double>(stacks[j]), {}});
+        }
+        field.groups.back().index.push_back(j);
+    }
+    field.players = order.size();
+    field.places = std::min(prizeCount, field.players);
     return field;
 }
 
@@ -99,43 +116,64 @@
 
 std::vector<double> recurseOverPlacedSets(const std::vector<qint64>& stacks,
                                           const std::vector<qint64>& prizes) {
-    // reach[set]: the chance that exactly the players of `set` took the first |set| places.
+    // Players with equal stacks are interchangeable, so a set of placed players is known by how
+    // many of each group it holds. A state writes these counts as one number in mixed radix: the
+    // digit of group g runs from 0 to the group's size, and step[g] raises it by one.
+    // reach[state]: the chance that the first places went to exactly such a set.
     const Field field = playersWithChips(stacks, prizes.size());
-    const std::size_t n = field.stacks.size();
+    const std::size_t n = field.groups.size();
     const std::size_t places = field.places;
     const double total = field.total;
     std::vector<double> equities(stacks.size(), 0.0);
     if (places == 0) {
         return equities;
     }
-    const std::size_t sets = std::size_t{1} << n;
-    std::vector<double> reach(sets, 0.0);
-    std::vector<double> placedChips(sets, 0.0);
+    std::vector<std::size_t> step(n);
+    std::size_t states = 1;
+    for (std::size_t g = 0; g < n; ++g) {
+        step[g] = states;
+        states *= field.groups[g].index.size() + 1;
+    }
+    std::vector<double> reach(states, 0.0);
+    std::vector<double> groupEquity(n, 0.0);
+    std::vector<std::size_t> placed(n, 0);  // the digits of the current state
+    std::size_t place = 0;                  // their sum
+    double left = total;                    // the chips of the players not yet placed
     reach[0] = 1.0;
-    for (std::size_t set = 0; set < sets; ++set) {
-        if (set != 0) {
-            const std::size_t low = set & (~set + 1);
-            const auto bit = static_cast<std::size_t>(__builtin_ctzll(low));
-            placedChips[set] = placedChips[set ^ low] + field.stacks[bit];
-        }
-        const double chance = reach[set];
-        if (chance == 0.0) {
+    for (std::size_t state = 0; state < states; ++state) {
+        if (state != 0) {
+            // Count up by one: full digits fall back to 0 and carry into the next.
+            std::size_t g = 0;
+            for (; placed[g] == field.groups[g].index.size(); ++g) {
+                place -= placed[g];
+                left += static_cast<double>(placed[g]) * field.groups[g].stack;
+                placed[g] = 0;
+            }
+            ++placed[g];
+            ++place;
+            left -= field.groups[g].stack;
+        }
+        const double chance = reach[state];
+        if (chance == 0.0 || place >= places) {
             continue;
         }
-        const auto place = static_cast<std::size_t>(__builtin_popcountll(set));
-        if (place >= places) {
-            continue;
-        }
-        const double left = total - placedChips[set];
-        for (std::size_t j = 0; j < n; ++j) {
-            if (set & (std::size_t{1} << j)) {
+        for (std::size_t g = 0; g < n; ++g) {
+            const std::size_t waiting = field.groups[g].index.size() - placed[g];
+            if (waiting == 0) {
                 continue;
             }
-            const double next = chance * field.stacks[j] / left;
-            equities[field.index[j]] += next * static_cast<double>(prizes[place]);
+            const double next =
+                chance * static_cast<double>(waiting) * field.groups[g].stack / left;
+            groupEquity[g] += next * static_cast<double>(prizes[place]);
             if (place + 1 < places) {
-                reach[set | (std::size_t{1} << j)] += next;
-            }
+                reach[state + step[g]] += next;
+            }
+        }
+    }
+    for (std::size_t g = 0; g < n; ++g) {
+        const std::vector<std::size_t>& members = field.groups[g].index;
+        for (std::size_t j : members) {
+            equities[j] = groupEquity[g] / static_cast<double>(members.size());
         }
     }
     return equities;
@@ -147,9 +185,10 @@
     // law with their stack as the rate; places go in order of time. The chance that player j
     // takes place p is the integral over t of j finishing at t while exactly p others finished
     // before, and that count's distribution is the product over the others of
-    // (e^(-s_i t) + (1 - e^(-s_i t)) z), read at z^p.
+    // (e^(-s_i t) + (1 - e^(-s_i t)) z), read at z^p. Players with equal stacks share the same
+    // integral, so it is taken once per group, for one player of it.
     const Field field = playersWithChips(stacks, prizes.size());
-    const std::size_t n = field.stacks.size();
+    const std::size_t n = field.groups.size();
     const std::size_t places = field.places;
     const double total = field.total;
     std::vector<double> equities(stacks.size(), 0.0);
@@ -159,12 +198,12 @@
     std::vector<double> rate(n);
     double smallest = 1.0;
     for (std::size_t i = 0; i < n; ++i) {
-        rate[i] = field.stacks[i] / total;
+        rate[i] = field.groups[i].stack / total;
         smallest = std::min(smallest, rate[i]);
     }
 
-    // chance[j * places + p]; panels double in length from the fastest time scale to far past
-    // the slowest one.
+    // chance[j * places + p]: that one given player of group j takes place p. Panels double in
+    // length from the fastest time scale to far past the slowest one.
     std::vector<double> chance(n * places, 0.0);
     std::vector<double> others(places);
     std::vector<double> fallen(n);
@@ -181,16 +220,17 @@
                 others[0] = 1.0;
                 std::size_t degree = 0;
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (i == j) {
-                        continue;
-                    }
+                    // The player is no rival of their own, but the rest of their group is.
+                    const std::size_t rivals = field.groups[i].index.size() - (i == j ? 1u : 0u);
                     const double stillOut = fallen[i];
                     const double before = 1.0 - stillOut;
-                    degree = std::min(degree + 1, places - 1);
-                    for (std::size_t p = degree; p > 0; --p) {
-                        others[p] = others[p] * stillOut + others[p - 1] * before;
+                    for (std::size_t k = 0; k < rivals; ++k) {
+                        degree = std::min(degree + 1, places - 1);
+                        for (std::size_t p = degree; p > 0; --p) {
+                            others[p] = others[p] * stillOut + others[p - 1] * before;
+                        }
+                        others[0] *= stillOut;
                     }
-                    others[0] *= stillOut;
                 }
                 const double density = weight * rate[j] * fallen[j];
                 for (std::size_t p = 0; p < places; ++p) {
@@ -203,11 +243,15 @@
     for (std::size_t p = 0; p < places; ++p) {
         double column = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            column += chance[j * places + p];
+            column +=
+                static_cast<double>(field.groups[j].index.size()) * chance[j * places + p];
         }
         for (std::size_t j = 0; j < n; ++j) {
-            equities[field.index[j]] +=
+            const double share =
                 chance[j * places + p] / column * static_cast<double>(prizes[p]);
+            for (std::size_t member : field.groups[j].index) {
+                equities[member] += share;
+            }
         }
     }
     return equities;
@@ -228,7 +272,7 @@
         result.percentages = {100.0};
         return result;
     }
-    const std::size_t withChips = playersWithChips(stacks, prizes.size()).stacks.size();
+    const std::size_t withChips = playersWithChips(stacks, prizes.size()).players;
     const std::vector<double> raw =
         stacks.size() <= icm::kWalkLimit    ? icm::walkFinishingOrders(stacks, prizes)
         : withChips <= icm::kRecursionLimit ? icm::recurseOverPlacedSets(stacks, prizes)
